The delay line serves all its connections from one loop, and one connection can hold up the others. While the server is slow to take a new connection, chunks on established links miss their time, and so they do while one side sends without a pause. Tests that measure delays then measure the wrong thing.

Neither case should hold up the other links. Bytes a client sends while its server connection is pending should count their delay from when they arrive, and go out once that connection stands. If it fails, the client is closed, as today.

The promise of `DelayLine` is that a chunk leaves the set delay after it arrived. Every link shares one loop, so that promise holds only if no step in the loop takes long. Two steps can: the connect to the server and the read from a busy sender.

`connectTo` creates a blocking socket, calls `connect` and only afterwards sets `O_NONBLOCK` through `fcntl`. Its comment says that a local connect completes at once. That is true while the server has room in its accept queue. When the queue is full, Linux drops the handshake packet even on loopback, and the client side tries again after about a second, then after longer intervals. The loop sits in `connect` for all of that time.

Take a delay of 10 ms and an established link whose chunk is read at 0 ms, so its `dueNs` stands for 10 ms. A second client connects at 2 ms while the server's queue is full. Under the present lines the loop enters `connectTo` at 2 ms and comes back after roughly 1000 ms at best, so the chunk leaves about a second late. If the connect only starts there, the loop goes back to polling with the remaining 8 ms as its timeout, and the chunk leaves at 10 ms.

The second step is `readInto`. Its `for (;;)` ends only on end of stream or on an error such as `EAGAIN`. A sender that refills the socket as fast as the loop empties it keeps the loop inside that one call. Meanwhile `pending` grows, and neither this link nor any other gets to `deliver`.

For the connect I make the socket non-blocking from its creation and treat `EINPROGRESS` as a connection under way. A thread per connect would also free the loop, but it would need a way to hand the socket back, while the loop already has a poll that reports exactly this. A connect timeout is worse: it only shortens the stall, and it turns a slow server into a refused client.

The link therefore has to exist before its server connection stands, so `Link` gets a `connecting` flag. `startConnect` fills in the server socket on both directions and sets the flag, and `finishConnect` reads `SO_ERROR` once the poll reports something for that socket. If the error is zero, the flag is cleared; otherwise the link is marked `broken`, and the existing `finished()` branch closes both sockets on the next round. A connect that fails at once still closes the client on the spot, as now.

While the flag is set, nothing may be delivered. A `send` on such a socket would probably just return `EAGAIN`, but `shutdown` is a different matter: on Linux it abandons a handshake that has not completed. A client that sends nothing and closes its writing side early would then lose the connection. So the version of `deliver` that takes a whole link returns early while connecting, and both the bytes and the end of stream wait.

The timeout needs the same care. If `nextDue` kept answering with the time of a chunk that is already past due but cannot be sent, `qMax` would clamp the wait to zero and the loop would spin until the server answered. For a connecting link it therefore returns -1, and the `POLLOUT` that `eventsFor` requests on the server socket does the waking. The other links still contribute their own times.

The client side is read as usual during the connect, which changes one timing for the better. Say the client sends its first bytes at 3 ms and the connection stands at 1002 ms, again with a delay of 10 ms. Today those bytes are read only after `connect` returns, so they are due at about 1012 ms. With the new lines they are due at 13 ms and leave at about 1002 ms, when the server can take them. That matches the promise better, since their delay counts from arrival.

For the read I cap one call at four buffers of 65536 bytes, which is 262144 bytes per direction and round. The rest stays in the socket, and because `poll` is level-triggered, the next round reports it immediately. With 1000000 bytes waiting and every buffer filled, the present loop takes them in sixteen reads before it meets `EAGAIN`. The capped one takes three rounds of 262144 bytes and a fourth of 213568, and `deliver` runs for every link between them.

The cap is not flow control. The line stands for a slow link and not a narrow one, so holding a sender back once `pending` reaches some size would contradict what the class promises its users. Chunks read in a later round get a slightly later `dueNs`, since the time is taken after each read, but they stay in order and nothing is dropped. An end of stream behind the cap is simply read in a following round.

I also considered running `deliver` for the other links from within `readInto`. That would mix two jobs and would do nothing for the connect, while returning to the loop helps both. Once the socket is non-blocking from the start, the `fcntl` calls go, and so does their header, which I expect nothing else here to need.

For the normal case little should change. A connect that succeeds immediately leaves `connecting` false, and the link behaves as it does now. One that reports `EINPROGRESS` costs one extra trip through the poll before the server's greeting can be read. The existing callers only start the line and talk through it, so the signature of `start()` and everything else they use stays as it is.

A test should pin down the stall first: a listening socket with a tiny backlog that nobody accepts from, enough clients to fill it, and an established link whose chunk must still arrive near its time. `stop()` should also return promptly in that state, since the loop now waits only in the poll. A further case should send bytes and close the writing side before the server accepts, then check that both reach the server in order. The last one should keep one link sending constantly while another is timed.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,8 +48,9 @@
 
 struct Link
 {
-    Direction up;   // client to server
-    Direction down; // server to client
+    Direction up;            // client to server
+    Direction down;          // server to client
+    bool connecting = false; // the connection to the server is under way
     bool broken = false;
 
     bool finished() const { return broken || (up.ended && down.ended); }
@@ -64,30 +64,50 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int connectTo(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts the connection to the server without waiting for it: a server
+// with a full accept queue may leave it under way for seconds, and the
+// other links have chunks to send meanwhile. False when it failed at once.
+bool startConnect(Link& link, quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A local connect completes at once: no need to wait for it in the loop.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno != EINPROGRESS) {
         close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return false;
+    }
     setNoDelay(fd);
-    return fd;
-}
-
-// Reads what `from` has; false when the connection broke.
+    link.up.to = link.down.from = fd;
+    link.connecting = !connected;
+    return true;
+}
+
+// Takes the outcome of a connect that was under way, once the poll has
+// reported it; false when it failed.
+bool finishConnect(Link& link)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    link.connecting = false;
+    return true;
+}
+
+// Reads what `from` has, up to a limit: a side that never stops sending
+// must leave the other links their turn. The rest stays in the socket, and
+// the next poll reports it at once. False when the connection broke.
 bool readInto(Direction& d, qint64 delayNs)
 {
+    constexpr int maxReads = 4;
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t n = read(d.from, buffer, sizeof buffer);
         if (n > 0) {
             d.pending.push_back({nowNs() + delayNs, QByteArray(buffer, n)});
@@ -98,6 +118,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
     }
+    return true;
 }
 
 // Passes on what is due; false when the connection broke.
@@ -130,8 +151,33 @@
     return -1;
 }
 
+// Both ways of `link`; false when the connection broke.
+bool deliver(Link& link, qint64 now)
+{
+    // What is due waits for the server to take the connection; passing on
+    // an end of stream before that would abandon the connect.
+    if (link.connecting)
+        return true;
+    return deliver(link.up, now) && deliver(link.down, now);
+}
+
+// The next time either way of `link` has something to do, or -1.
+qint64 nextDue(const Link& link)
+{
+    // The poll tells when the connect is over. A chunk past its time would
+    // only keep the loop spinning until then.
+    if (link.connecting)
+        return -1;
+    const qint64 up = nextDue(link.up);
+    const qint64 down = nextDue(link.down);
+    return (up < 0 || (down >= 0 && down < up)) ? down : up;
+}
+
 short eventsFor(int fd, const Link& link)
 {
+    // A connect that is over, well or not, shows as writable.
+    if (link.connecting && fd == link.up.to)
+        return POLLOUT;
     short events = 0;
     for (const Direction* d : {&link.up, &link.down}) {
         if (d->from == fd && d->reading())
@@ -201,18 +247,16 @@
         qint64 next = -1;
         for (auto it = links.begin(); it != links.end();) {
             Link& link = **it;
-            link.broken = link.broken || !deliver(link.up, now) || !deliver(link.down, now);
+            link.broken = link.broken || !deliver(link, now);
             if (link.finished()) {
                 close(link.up.from);
                 close(link.up.to);
                 it = links.erase(it);
                 continue;
             }
-            for (const Direction* d : {&link.up, &link.down}) {
-                const qint64 due = nextDue(*d);
-                if (due >= 0 && (next < 0 || due < next))
-                    next = due;
-            }
+            const qint64 due = nextDue(link);
+            if (due >= 0 && (next < 0 || due < next))
+                next = due;
             ++it;
         }
 
@@ -241,6 +285,11 @@
             Link& link = *links[i];
             for (size_t side = 0; side < 2; ++side) {
                 const pollfd& p = fds[2 + 2 * i + side];
+                if (side == 1 && link.connecting) {
+                    if (p.revents != 0)
+                        link.broken = link.broken || !finishConnect(link);
+                    continue;
+                }
                 Direction& d = side == 0 ? link.up : link.down;
                 if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && d.reading())
                     link.broken = link.broken || !readInto(d, delayNs);
@@ -250,15 +299,13 @@
             int client;
             while ((client = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                    0) {
-                const int server = connectTo(m_targetPort);
-                if (server < 0) {
+                auto link = std::make_unique<Link>();
+                link->up.from = link->down.to = client;
+                if (!startConnect(*link, m_targetPort)) {
                     close(client);
                     continue;
                 }
                 setNoDelay(client);
-                auto link = std::make_unique<Link>();
-                link->up.from = link->down.to = client;
-                link->up.to = link->down.from = server;
                 links.push_back(std::move(link));
             }
         }
